CreateSchemaDatabase can leave an unfinished database behind, or report success for one without a schema. If the schema script cannot be opened, if one of its statements fails, or if the final detach fails, the file it has just created stays on disk, and a second attempt at the same path then fails because the file exists. If the script opens but reading it fails, or it is empty, the function works with whatever text it got. In all these cases the call should raise and leave no new file. A file that already existed must stay untouched.

CreateSchemaDatabase calls FbConnection::CreateDatabase first and evaluates ReadTextFile(kSchemaScript) only as an argument of RunSqlScript. By the time the script turns out to be missing, the database file already exists. The same holds when RunSqlScript raises on a statement: the connection is closed by its destructor, but nothing deletes the file. CreateDatabase requires that the file does not exist, so the leftover also blocks a retry at the same path.

The second half of the problem is in ReadTextFile. It checks `in` after opening and then copies with `text << in.rdbuf()`. That expression works on the buffer directly, so a read error never reaches the state of `in`. The standard makes operator<< set failbit on the output stream when extraction throws or when no character is inserted, so the failure is recorded in `text`, and nobody looks there. The function returns whatever text.str() holds, and an incomplete script is treated as the whole one.

Take a script path that is a directory. With libstdc++ on Linux the ifstream opens, so `!in` is false, the first read fails, and text.str() is "". RunSqlScript gets an empty script, has no statement to run, and CreateSchemaDatabase detaches and returns normally with a database that holds no tables of ours. A test would then fail much later on a missing table, far from the cause. With a check of `text` right after the copy, the same input raises EDatabaseError naming the file, and because the script is now read before CreateDatabase, no database file is made at all. An empty schema.sql takes the same path, which I want: an empty schema script is never a valid schema here. Since failbit does not tell the two cases apart, the message says that the file is empty or unreadable.

Now take a script whose third statement is wrong, with the target folder / "schema.fdb". Today the first two statements may already be committed, the error goes out, and schema.fdb stays with part of the schema in it. With the new lines the catch block closes the connection, removes schema.fdb and rethrows the same error, so the caller still sees which statement failed. A second call with the same path starts from a clean state.

For the removal I considered FbConnection::Drop, which deletes a database through the engine. It needs a live attachment, though, and I also want to cover a failing Detach, after which the connection counts as closed. Detaching quietly if still attached and then deleting the file with std::filesystem::remove handles both situations in one way. A failure during this cleanup is swallowed, because the original error is the one worth reporting, and `throw;` after the helper returns still rethrows that original.

The try block must begin after CreateDatabase has succeeded. If it also covered the creation, a call on a path that already holds a database would fail and then delete somebody else's file. With the creation outside, that call raises as it does today and the existing file is not touched. The consequence is that a failure inside CreateDatabase itself is not cleaned up here, and that is the right side to err on, since this function cannot tell then whose file it is.

For callers the successful path gives the same result: the same options, the same script, and a detach before returning so that the file can be copied. One small difference is the order of checks. When the script is unusable and the target also exists, the error is now about the script instead of the target. The benchmark that calls CreateSchemaDatabase on a fresh folder does not notice any of this.

A test can pin down that calling CreateSchemaDatabase on an existing file raises and leaves its content unchanged, and that a normal call yields a database in which a schema table can be queried. The failing-script cases are harder to reach, because the script's path is probably fixed at build time, so I would check them by pointing the build at a broken script once.

@@ -4,7 +4,8 @@
  * through folder, settings and connection; the connection step asks SchemaTemplate::File() for the
  * template, which CreateSchemaDatabase builds on first use. The template is made through the
  * embedded engine whichever reach is asked for, and the reach decides just how the copy is
- * connected to.
+ * connected to. Once CreateSchemaDatabase has created its file, it either finishes it or raises
+ * and removes it again, so that no database with half a schema is left behind.
  */
 #include "platform/zelmar5/db/uTestDatabase.h"
 
@@ -30,6 +31,9 @@
   if (!in) throw EDatabaseError("TestDatabase", "не удалось прочитать файл " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
+  // The copy works on the buffer of `in` directly, so a read error shows in the state of `text`,
+  // not of `in`. An empty file sets the same state, because nothing was written.
+  if (!text) throw EDatabaseError("TestDatabase", "файл пуст или не читается: " + file.string());
   return text.str();
 }
 
@@ -73,6 +77,18 @@
   return reach == DatabaseReach::Server ? TestFirebirdServer::Shared().SettingsFor(file) : EmbeddedSettings(file);
 }
 
+// Closes the connection and deletes its database file. It runs while another failure is on its way
+// to the caller, so its own failures are not reported.
+void RemoveUnfinishedDatabase(FbConnection& connection, const std::filesystem::path& file) {
+  try {
+    // After a failed Detach the connection already counts as closed.
+    if (connection.Attached()) connection.Detach();
+  } catch (...) {
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 FbConnection AttachCopyOfTemplate(const std::filesystem::path& file, const ConnectionSettings& settings) {
   // The copy must be in place before the attach; copy_file throws if the target already exists.
   std::filesystem::copy_file(SchemaTemplate::File(), file);
@@ -101,10 +117,19 @@
 }
 
 void CreateSchemaDatabase(const std::filesystem::path& file) {
+  // Read before the database is created, so that an unusable script leaves no file behind.
+  const std::string script = ReadTextFile(kSchemaScript);
+  // Outside the try block: CreateDatabase refuses a file that already exists, and such a file is
+  // not ours to remove.
   FbConnection connection = FbConnection::CreateDatabase(EmbeddedSettings(file), DatabaseOptions{.forcedWrites = false});
-  RunSqlScript(connection, ReadTextFile(kSchemaScript));
-  // Detached before returning, so this connection does not hold the file when it is copied.
-  connection.Detach();
+  try {
+    RunSqlScript(connection, script);
+    // Detached before returning, so this connection does not hold the file when it is copied.
+    connection.Detach();
+  } catch (...) {
+    RemoveUnfinishedDatabase(connection, file);
+    throw;
+  }
 }
 
 TestDatabase::OwnedFolder::~OwnedFolder() {
